The tests for OfflineGrantStore ignore what recordOnlineEvidence returns, so a wrong answer about whether a membership changed would pass unnoticed. Please check that answer for first, repeated, later, deactivated and still inactive evidence, and for a new epoch on its own, with a new role or policy, or after a deactivation. The evidence here also always belongs to one device. Show that two devices of the same user and shop are judged separately while sharing one high-water mark. Also pin down that repeated evidence causes no second write, while a later server time is written.

recordOnlineEvidence returns a bool. Its declaration says that the result tells whether the role, epoch, policy or active state differ from the stored evidence, and that it is true when there was none. The table test calls the function inside a lambda passed to stateError and drops the result. Only the error text is compared, plus the stored text when the case expects a refusal.

For an accepted case, this means that almost nothing is checked. With "the same again", evidence(5, 100) follows evidence(5, 100), the expected error is empty, and the test ends there. With "a new epoch and role", evidence(6, 200, true, "cashier") follows the same start and the test ends at the same point. The first call should answer false and the second true, yet an implementation that always returned true would pass both.

That answer matters because a caller probably uses it to decide whether something derived from the membership has to be refreshed. A false where true is due would leave such a caller with an outdated role. A true on every poll would cause pointless work. The two kinds of accepted evidence therefore need different expectations, and the table is the natural place for them.

I add the expected answer to Case as a bool with a default of false, placed after the error. The refused rows can stay as they are, because a refused call throws and returns nothing to compare. The accepted rows spell the value out, so a reader sees the rule in the table. I considered a separate test for the answers, but it would repeat the same starting evidence and most of the same inputs.

In the loop, the lambda assigns the result to a local variable, and the accepted branch compares it with the row. If the call throws unexpectedly, the local keeps its initial false, but the comparison of the error text already fails in that situation. So a throw cannot pass as a false answer. The evidence that starts every case is also checked, since the first evidence for an empty entry has to answer true.

The present accepted rows are too few to pin the answer down. "The same again" and "later, same epoch" should answer false, because server time is not among the compared fields. The only accepted row that should answer true changes epoch and role together, so it cannot show that the epoch alone is enough. I add evidence(6, 200), which keeps the role, policy and active state, and expect true. A further row moves to policy 2 in the new epoch, which is allowed there although the same policy is stale within epoch 5.

The active state needs its own rows. Going from active to inactive within epoch 5 is accepted, because the stale rule covers only the opposite direction. With evidence(5, 200, false), only the server time and the active flag differ from the stored evidence, so a true answer must come from the flag. The present table has no row for this.

Two more situations start from an inactive membership: evidence that confirms it is still inactive, and a reactivation under a higher epoch. The loop can already set up an inactive epoch 6, but it does so by testing whether the case's description starts with "reactivated". The comment there admits that the text and the condition must change together. Reusing that trick for more rows would make the descriptions control even more of the test.

So I let a row carry the evidence to record in between, as an optional member that is empty by default. The existing "reactivated under the same epoch" row then names evidence(6, 150, false) itself, and its refusal is still expected with the same message. The still inactive row uses the same intermediate step with evidence(6, 200, false) and expects false. The row with evidence(7, 200) expects true. The comment above the table has to say that such cases are measured against the intermediate evidence.

The second gap is in the evidence helper. It builds all evidence for "user-1", "shop-1" and "till-1", so no case can tell whether the store compares against the right membership. I give the helper a device as its last parameter, defaulting to "till-1", which leaves the existing calls unchanged. The device is enough to make another membership, because the evidence key is made from user, shop and device.

The new test records epoch 5 at time 200 for "till-1", then epoch 2 at time 100 for "till-2" with the role cashier. Measured against the first device, the second evidence would be stale on both epoch and time. It has to be accepted and answer true, because "till-2" has nothing stored yet. I read both memberships back through storedEvidenceOf and check role and epoch, so that an overwrite would be noticed.

The same test checks that the high-water mark is 200 after the second call. The mark belongs to the whole record and never falls, so the earlier time from "till-2" must not lower it. Afterwards the same evidence for "till-1" answers false, and so does "till-2" at time 150 with unchanged role and epoch. Epoch 1 for "till-2" is refused even at time 300, which shows that its own stored evidence is what counts.

The write count deserves a check too, because an unchanged membership and an unchanged record are different things. The test about unchanged records ends with one write and a mark of 50. From there, evidence(1, 60) answers true and brings the count to 2. Repeating it answers false and leaves the count at 2. Then evidence(1, 70) also answers false, but the count becomes 3 and the mark 70, because the stored server time moved. Someone who skipped the write whenever the answer is false would lose trusted time, and this check would catch it.

I keep to expectations that follow from the declared behaviour of the store and its record functions. Evidence whose write fails also has no check here, but it concerns persistence rather than the answer, so I leave it out. The opening comment of the tests says that they look at the stored text and the number of writes. It has to mention the answers as well, since they now carry part of the checking.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which OfflineGrantStore accepts online evidence and writes its record. Each
  * test puts a store on top of a MemoryEntry, whose reader and writer stand in for the secure
- * entry, and then looks at the stored text and the number of writes. Evidence enters through
- * recordOnlineEvidence, while other changes are functions given to update. Both work on one JSON
- * record that holds evidence per membership next to a high-water mark of time.
+ * entry, and then looks at the stored text, the number of writes and what the store answers.
+ * Evidence enters through recordOnlineEvidence, which tells whether the membership changed, while
+ * other changes are functions given to update. Both work on one JSON record that holds evidence
+ * per membership next to a high-water mark of time.
  */
 #include "data/hosted/grant_test_support.h"
 #include "data/hosted/offline_grant_record.h"
@@ -14,12 +15,13 @@
 namespace offline_grant_store_test {
 
 // The defaults describe an active owner under policy version 1, so a case spells out only what
-// differs. The ids are fixed, which makes all evidence here belong to the same membership.
+// differs. User and shop are fixed; evidence for another device belongs to another membership.
 AuthenticatedAuthorizationEvidence evidence(std::int64_t epoch, std::int64_t serverTime, bool active = true,
-                                            const QString& role = QStringLiteral("owner"), std::int64_t policy = 1) {
+                                            const QString& role = QStringLiteral("owner"), std::int64_t policy = 1,
+                                            const QString& device = QStringLiteral("till-1")) {
   return {QStringLiteral("user-1"),
           QStringLiteral("shop-1"),
-          QStringLiteral("till-1"),
+          device,
           role,
           epoch,
           policy,
@@ -43,10 +45,13 @@
     const char* what;
     AuthenticatedAuthorizationEvidence next;
     const char* error;
+    bool changed = false;  // the expected answer when the evidence is accepted
+    std::optional<AuthenticatedAuthorizationEvidence> between = std::nullopt;  // recorded before `next`
   };
-  // Cases are measured against epoch 5 at server time 100. Within that epoch the time may stay at
-  // 100 or grow, but role and policy may not change. A lower epoch is stale even with a later
-  // time, and a higher one may bring a new role.
+  // Cases are measured against epoch 5 at server time 100, or against `between` where a case has
+  // it. Within an epoch the time may stay or grow, but role and policy may not change, and an
+  // inactive membership stays inactive. A lower epoch is stale even with a later time, and a
+  // higher one may bring a new role or policy. A later time alone is no change of the membership.
   const Case cases[] = {
       {"a negative epoch", evidence(-1, 200), "Invalid online authorization evidence"},
       {"policy version 0", evidence(5, 200, true, "owner", 0), "Invalid online authorization evidence"},
@@ -55,26 +60,38 @@
       {"an earlier server time", evidence(5, 99), "Stale online authorization evidence"},
       {"another role, same epoch", evidence(5, 200, true, "manager"), "Stale online authorization evidence"},
       {"another policy, same epoch", evidence(5, 200, true, "owner", 2), "Stale online authorization evidence"},
-      {"reactivated under the same epoch", evidence(6, 200, true), "Stale online authorization evidence"},
-      {"the same again", evidence(5, 100), ""},
-      {"later, same epoch", evidence(5, 200), ""},
-      {"a new epoch and role", evidence(6, 200, true, "cashier"), ""},
+      // Without the inactive epoch 6 in between, this would be an ordinary new epoch and would be
+      // accepted.
+      {"reactivated under the same epoch",
+       evidence(6, 200, true),
+       "Stale online authorization evidence",
+       false,
+       evidence(6, 150, false)},
+      {"the same again", evidence(5, 100), "", false},
+      {"later, same epoch", evidence(5, 200), "", false},
+      {"deactivated, same epoch", evidence(5, 200, false), "", true},
+      {"still inactive", evidence(6, 200, false), "", false, evidence(6, 150, false)},
+      {"reactivated under a new epoch", evidence(7, 200), "", true, evidence(6, 150, false)},
+      {"a new epoch alone", evidence(6, 200), "", true},
+      {"a new epoch and role", evidence(6, 200, true, "cashier"), "", true},
+      {"a new epoch and policy", evidence(6, 200, true, "owner", 2), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryEntry entry;
     OfflineGrantStore store(entry.reader(), entry.writer());
-    store.recordOnlineEvidence(evidence(5, 100));
-    // Found by the text of the case, so the two must change together. It records epoch 6 as
-    // inactive first; without that step the case would be an ordinary new epoch and would be
-    // accepted.
-    if (QString::fromStdString(c.what).startsWith("reactivated")) store.recordOnlineEvidence(evidence(6, 150, false));
+    // Nothing is stored yet, so the first evidence counts as a change.
+    EXPECT_TRUE(store.recordOnlineEvidence(evidence(5, 100)));
+    if (c.between) store.recordOnlineEvidence(*c.between);
     const std::optional<QString> before = entry.value;
-    EXPECT_EQ(stateError([&] { store.recordOnlineEvidence(c.next); }), QString::fromUtf8(c.error));
+    bool changed = false;
+    EXPECT_EQ(stateError([&] { changed = store.recordOnlineEvidence(c.next); }), QString::fromUtf8(c.error));
     // An empty expected error means the evidence was accepted, and then the stored text may
-    // change. A refusal has to leave it exactly as it was.
+    // change and the answer counts. A refusal has to leave the text exactly as it was.
     if (*c.error) {
       EXPECT_EQ(entry.value, before);
+    } else {
+      EXPECT_EQ(changed, c.changed);
     }
   }
 }
@@ -92,6 +109,29 @@
                                         R"("serverTime":1000},"highWater":1000})");
 }
 
+TEST(OfflineGrantStoreTest, EachDeviceIsJudgedByItsOwnEvidence) {
+  MemoryEntry entry;
+  OfflineGrantStore store(entry.reader(), entry.writer());
+  EXPECT_TRUE(store.recordOnlineEvidence(evidence(5, 200)));
+  // Epoch 2 at time 100 would be stale for till-1, but till-2 has no evidence yet.
+  EXPECT_TRUE(store.recordOnlineEvidence(evidence(2, 100, true, "cashier", 1, "till-2")));
+  const Json record = entry.record();
+  const std::optional<StoredEvidence> first = storedEvidenceOf(record, evidenceKey("user-1", "shop-1", "till-1"));
+  const std::optional<StoredEvidence> second = storedEvidenceOf(record, evidenceKey("user-1", "shop-1", "till-2"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->role, "owner");
+  EXPECT_EQ(first->authEpoch, 5);
+  EXPECT_EQ(second->role, "cashier");
+  EXPECT_EQ(second->authEpoch, 2);
+  // The mark is shared by both, and the earlier time of till-2 does not lower it.
+  EXPECT_EQ(highWaterOf(record), 200);
+  EXPECT_FALSE(store.recordOnlineEvidence(evidence(5, 200)));
+  EXPECT_FALSE(store.recordOnlineEvidence(evidence(2, 150, true, "cashier", 1, "till-2")));
+  EXPECT_EQ(stateError([&] { store.recordOnlineEvidence(evidence(1, 300, true, "cashier", 1, "till-2")); }),
+            "Stale online authorization evidence");
+}
+
 TEST(OfflineGrantStoreTest, AnUnchangedRecordIsNotWrittenAgain) {
   MemoryEntry entry;
   OfflineGrantStore store(entry.reader(), entry.writer());
@@ -107,6 +147,15 @@
   EXPECT_EQ(entry.value, QStringLiteral(R"({"highWater":50})"));
   // update hands back what the mutation returns, which makes it usable for reading too.
   EXPECT_EQ(store.update([](Json& record) { return highWaterOf(record); }), 50);
+  EXPECT_TRUE(store.recordOnlineEvidence(evidence(1, 60)));
+  EXPECT_EQ(entry.writes, 2);
+  // The same evidence again changes neither the membership nor the record.
+  EXPECT_FALSE(store.recordOnlineEvidence(evidence(1, 60)));
+  EXPECT_EQ(entry.writes, 2);
+  // A later server time leaves the membership as it was, but the record has to keep the time.
+  EXPECT_FALSE(store.recordOnlineEvidence(evidence(1, 70)));
+  EXPECT_EQ(entry.writes, 3);
+  EXPECT_EQ(highWaterOf(entry.record()), 70);
 }
 
 TEST(OfflineGrantStoreTest, AStoreThatDoesNotKeepTheValueFailsTheUpdate) {
